The title game-port test can report success without checking its second half. If another process still holds port 7801 after the simulated game closes, the test ends early and counts as passed, so nobody learns that starting the game on a freed port went unchecked. That case should show up as skipped, and a port that is busy for only a moment should not cause it. The test should also fail clearly, and stop there, when the port cannot be occupied at all, when a chosen menu is not on screen, or when it lacks the wanted item.

The test has two halves. In the first, a socket named `other` holds the game port and the title must survive a refused start. In the second, `other` is closed and the same choice must start the game. Between them sits a probe socket that tries to bind `NET_SERVER_PORT`, and when that fails the test body executes a plain `return`. GoogleTest treats a body that returns without a failed check as passed.

So on a machine where something else keeps the port, the checks that the server is open, that the client is connected and that the kernel level is "arena" do not run, yet the test still shows as passed. The same `return` also covers `probe.Open()` failing and `Bind` failing for a reason unrelated to a busy port. Those are real faults in the environment or the socket layer, and they disappear in the same way.

The start of the test has a related gap. The result of `other.Bind` is ignored, because a real game on the port serves the scenario just as well. That reasoning only holds when the failure means that the port is taken. `UdpSocket::Bind` can report exactly that through its `inUse` argument, which the test does not pass. If the bind fails for another reason, nobody holds the port, and the test later complains about a missing "Port 7801 is in use" line instead of the actual cause.

I let a small fixture helper, `BindGamePort`, do both binds. It returns true once the socket is bound and false at once when the failure is not about a busy port. While the port is busy it makes up to 40 attempts with 50 ms between them, which is just under two seconds of sleeping. Another test or a closing game may hold the port briefly, and giving up on the first attempt would make the skip more frequent than it needs to be.

For the first half the condition becomes `BindGamePort(other, inUse) || inUse`: either this socket holds the port or another one does. For the second half, a failed `Open` is a failure, a failed bind without `inUse` is a failure, and only a port that is still busy leads to `GTEST_SKIP`, with a message saying what was not checked. A skip does not hide anything from the first half, since GoogleTest still reports a test as failed when one of its checks failed before the skip.

I considered splitting the halves into two tests, so that a skip would affect only the second one. Both tests would then need the same fixed port, though, and a runner that starts each test in its own process could run them in parallel. One of them could take or release the port in the middle of the other and cause failures that say nothing about the game. One test with an honest skip is safer.

I also considered a port picked by the system, since the server has `m_Port` and the client has `SetServerPort`. The test checks the literal text "Port 7801 is in use", and I would have to confirm that the message and the self-join both follow those settings. The scenario is about the game's own port anyway, so I stay with it.

The menu helper `Pick` has a similar weakness. It searches for the argument, leaves `m_Selected` alone when nothing matches, and then dereferences `GetItem(size_t(menu->m_Selected))`. `GetItem` returns null for an index outside the list, and `CMenu::Clear` keeps the old index across a refill. Take a map list with one item, a kept index of 3 and a search for "arena": the present lines dereference null and crash the test program. With the new lines the row stays -1 and `ASSERT_GE` reports that the menu has no item "arena". For a list where "arena" is at index 0, both versions select 0 and activate it.

`Pick` also activates a menu whether or not it is on screen, which a player cannot do. `CMenu::Activate` closes whichever popup is active and runs the callback regardless, so a wrong popup could go unnoticed at the moment of the choice. I add an assertion that the menu is `g_ActivePopup`. The search still takes the last matching item, as it does today, so the row chosen does not change.

A fatal assertion inside a helper only returns from that helper, so today the test would carry on after a failed choice and pile up misleading failures. I wrap the calls to `Pick` and `ChooseMap` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The existing assertion in `ChooseMap` that the map list is showing stays between its two choices, and the expectations on the title stay as they are.

One race remains. The probe has to close before the server can bind, so another process could take the port in that gap, and the test would then fail. I could turn a failed server start into a skip too, but that would hide the very defect the second half looks for. The same applies in the first half if a real holder lets go midway, although waiting for our own bind first makes that less likely.

On an idle machine the outcome is the same as before: the first bind succeeds at once, the probe succeeds at once, and the game start is checked. With a process that keeps the port throughout, the present lines give a pass, and the new lines give a skip after about four seconds of waiting, provided the first half holds. With a process that lets go within the waiting time, the second half now runs. The comment at the top should mention the skip, because it currently promises the start on a free port without any condition.

@@ -1,7 +1,8 @@
 // A map chosen on the title while another game on this machine holds the
 // game port: "/creategame" says so in the console, no socket or level is
 // left half-changed, and the title keeps its main menu. Once the port is
-// free the same choice starts the game.
+// free the same choice starts the game; when a process outside the test
+// keeps the port, that part cannot run and the test reports itself skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,15 +76,34 @@
     }
     // The player's way: "SINGLE/Co-op PLAY", then the map in the list.
     void ChooseMap(const std::string& map) {
-        Pick(g_MainMenu, "single");
+        ASSERT_NO_FATAL_FAILURE(Pick(g_MainMenu, "single"));
         ASSERT_EQ(g_ActivePopup, g_MapListMenu);
-        Pick(g_MapListMenu, map);
+        ASSERT_NO_FATAL_FAILURE(Pick(g_MapListMenu, map));
     }
+    // Activates the item with this argument. As for the player, the menu must
+    // be the one on the screen and the item must be in it.
     static void Pick(CMenu* menu, const std::string& argument) {
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(g_ActivePopup, menu) << "\"" << argument << "\" chosen in a menu that is not shown";
+        int32_t row = -1;
         for (size_t i = 0; i < menu->GetItemCount(); ++i)
-            if (menu->GetItem(i)->m_Argument == argument) menu->m_Selected = static_cast<int32_t>(i);
-        ASSERT_EQ(menu->GetItem(size_t(menu->m_Selected))->m_Argument, argument);
+            if (menu->GetItem(i)->m_Argument == argument) row = static_cast<int32_t>(i);
+        ASSERT_GE(row, 0) << "the menu has no item \"" << argument << "\"";
+        menu->m_Selected = row;
         menu->Activate();
+    }
+    // Binds an open socket to the game port. Another process may hold the
+    // port for a moment (a test beside this one, a game just closing), so a
+    // busy port is tried again for about two seconds. On failure inUse says
+    // whether the port was still held; any other failure returns at once.
+    static bool BindGamePort(platform::UdpSocket& socket, bool& inUse) {
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            inUse = false;
+            if (socket.Bind(platform::NetAddress{0, NET_SERVER_PORT}, &inUse)) return true;
+            if (!inUse) return false;
+        }
+        return false;
     }
 
     torvi_test::ScopedGameDir dir_;
@@ -92,10 +112,12 @@
 };
 
 TEST_F(TitleGamePortTest, PortInUseKeepsTheTitleUsable) {
-    // Another game holds the port (binding fails too when one really does).
+    // Another game holds the port: this socket, or a real one that keeps it
+    // (the bind then fails because the port is in use, which serves as well).
     platform::UdpSocket other;
     ASSERT_TRUE(other.Open());
-    other.Bind(platform::NetAddress{0, NET_SERVER_PORT});
+    bool inUse = false;
+    ASSERT_TRUE(BindGamePort(other, inUse) || inUse) << "the game port is neither bound here nor held elsewhere";
 
     g_ExecuteCommand("/creategame arena");
     EXPECT_TRUE(Printed("Port 7801 is in use"));
@@ -104,7 +126,7 @@
     EXPECT_EQ(g_ActivePopup, g_MainMenu);
 
     g_Printed.clear();
-    ChooseMap("arena");
+    ASSERT_NO_FATAL_FAILURE(ChooseMap("arena"));
     EXPECT_TRUE(Printed("Port 7801 is in use"));
     EXPECT_FALSE(Printed("/connectself")) << "the other game is not joined";
     EXPECT_FALSE(g_UDPServer->IsOpen());
@@ -113,17 +135,23 @@
     EXPECT_EQ(g_ActivePopup, g_MainMenu);
     EXPECT_TRUE(g_MainMenu->IsAlive());
     // The menu still works: the map list opens again.
-    Pick(g_MainMenu, "single");
+    ASSERT_NO_FATAL_FAILURE(Pick(g_MainMenu, "single"));
     EXPECT_EQ(g_ActivePopup, g_MapListMenu);
 
-    // The other game ends: the same choice starts ours and joins it (unless
-    // a game of another process still holds the port).
+    // The other game ends: the same choice starts ours and joins it. While a
+    // game of another process still holds the port this cannot be checked,
+    // and the test says so instead of passing.
     other.Close();
     {
         platform::UdpSocket probe;
-        if (!probe.Open() || !probe.Bind(platform::NetAddress{0, NET_SERVER_PORT})) return;
+        ASSERT_TRUE(probe.Open());
+        if (!BindGamePort(probe, inUse)) {
+            ASSERT_TRUE(inUse) << "the game port is free but cannot be bound";
+            GTEST_SKIP() << "another process holds port " << NET_SERVER_PORT
+                         << ": starting the game on the freed port was not checked";
+        }
     }
-    Pick(g_MapListMenu, "arena");
+    ASSERT_NO_FATAL_FAILURE(Pick(g_MapListMenu, "arena"));
     EXPECT_TRUE(g_UDPServer->IsOpen());
     EXPECT_TRUE(g_UDPClient->IsConnected());
     EXPECT_EQ(g_KernelLevelController->m_LevelName, "arena");
